The damage drawing tests hold one view for the whole life of a kept picture, so nothing checks what happens when the control is resized, moves to a screen with another pixel ratio or changes its drawing quality while a movie is on show. A stale picture there would go unnoticed, most of all when the movie stands still. Please cover a view that changes partway through the busy movie: the first picture after the change must be drawn whole and match a fresh drawing exactly, and later frames must be drawn in part again. The existing cases must stay as strict as they are.

`expectDrawnWhereChangedEqualsWhole` takes each entry of `views` in turn and builds a new `Player`, two renderers and a new `control::MovieFrame` for it. The transform `view` is computed once, before the frame loop, and every `frame.update` in that run gets the same one. The kept picture therefore only ever meets one size, one pixel ratio and one quality, and the sole reason for it to change is that the player moved.

A real control does not live like that. `MovieFrame` promises that a new size, view or quality draws the whole picture again, and a user can resize a window over a paused movie. In that situation the player's version has not changed, so an update that looked only at the version would keep a stale picture. The present loop cannot notice such a mistake, because no `MovieFrame` in it ever sees a second view.

I want the view to change inside a run, with the same player, renderers and kept picture carried across. A separate test with its own loop would repeat the player setup, the fresh drawing and the pixel comparison. The helper already does all of that, so an optional argument, `picturesPerView`, is the smaller step. It defaults to 0, which means the view never changes, and the existing calls keep their form.

The view becomes an index, `shown`, which starts at the run's own entry and moves on by one, wrapping at the end of the table. `v` and `view` are then looked up for each picture instead of once for the run. The order of the table helps here: after the low quality entry the index wraps to actual size, where only the quality differs. That step checks the quality on its own, without a change of size that would force a new image anyway.

When the view changes, the player must stand still. If it also moved to another frame, the redraw could be explained by that movement, and the paused case would remain untested. So a picture with `switched` set changes the index and neither seeks nor advances.

This affects the seek. Today the frame comes from the picture number, `(f - 1) % player.frameCount() + 1`, so after a standing picture the next seek would skip a frame. I take it from `player.currentFrame()` instead. Without view changes the sequence is the same: the player already stands at frame 1 for the first picture, and picture 13 of a 12-frame movie gives `(13 - 1) % 12 + 1`, which is 1, while the new expression gives `12 % 12 + 1`, also 1. The played branch still advances for every picture after the first.

Take the run that starts at the enlarged view, 917x601, with six pictures per view. Under the present lines picture 7 shows frame 7, still at 917x601, and any partial rectangle is acceptable. With the argument set to 6, `(7 - 1) % 6` is 0, so picture 7 stays at frame 6 and moves to the low quality view at 400x300. Its `lastDrawn()` must be the full 400x300 rectangle, and its pixels must equal the fresh drawing. Picture 8 then goes to frame 7 in that view. Further changes come at pictures 13 and 19.

Comparing pixels is not enough for the first picture of a view, since it says nothing about what the control is told to repaint. `lastDrawn()` is documented as covering everything after a whole drawing, so I check it against `kept.rect()` as well. I use `EXPECT_TRUE` with a written message, because a `QRect` probably does not print usefully through googletest, and I put the `EXPECT_TRUE` in braces to keep clear of a dangling else.

The lower bound on partial drawings needs care, because a guess could fail for no good reason. The existing busy test requires 20 partial pictures out of 24 in every view, and the very first picture is whole, so at most three later ones may fail to be partial. With six pictures per view, five of them follow a move of the player, and these five moves are all different. At least two must then be partial in each of the four views a run passes through, which gives 8. The real number is probably higher, but 8 follows from a check that already holds, and it still proves that partial drawing resumes after a change.

I use only the busy movie for this, since its bound can be derived; the nine-sliced case has a looser one that would not carry over. The failure message should name the view and say picture rather than frame, because the run's name now gives only its starting view and the picture number no longer tells which frame is on show. The comments on the helper and at the top of the file also have to describe the changing view.

@@ -1,5 +1,6 @@
 // The kept picture of the movie control drawn again only where the stage changed must come out
-// as the whole picture drawn afresh, pixel for pixel, frame after frame.
+// as the whole picture drawn afresh, pixel for pixel, frame after frame, also when the control
+// changes its size, screen or quality on the way.
 
 #include <gtest/gtest.h>
 
@@ -247,10 +248,13 @@
            std::to_string(where.height()) + ", most " + std::to_string(most);
 }
 
-// Draws every frame of `bytes` twice round, each time where the damage says and whole, under
-// views of several sizes and qualities, and expects at least `leastPartial` pictures drawn in
-// part in each view. The frames are gone to, or played (so that sprites play too).
-void expectDrawnWhereChangedEqualsWhole(const Bytes& bytes, int leastPartial, bool played) {
+// Draws twice as many pictures as `bytes` has frames, each where the damage says and whole, in
+// one run for each of several sizes and qualities of view, and expects at least `leastPartial`
+// pictures drawn in part in each run. The frames are gone to, or played (so that sprites play
+// too). With `picturesPerView` a run takes the next view after every so many pictures, while
+// the player stands at its frame, and expects the first picture of that view drawn whole.
+void expectDrawnWhereChangedEqualsWhole(const Bytes& bytes, int leastPartial, bool played,
+                                        int picturesPerView = 0) {
     const auto movie = std::make_shared<const swf::Movie>(swf::parseMovie(bytes));
     struct View {
         const char* name;
@@ -264,25 +268,36 @@
         {"enlarged", {917, 601}, 1.0, swf::Renderer::Quality::Medium},
         {"low quality", {400, 300}, 1.0, swf::Renderer::Quality::Low},
     };
-    for (const View& v : views) {
-        SCOPED_TRACE(v.name);
+    for (std::size_t start = 0; start < std::size(views); ++start) {
+        SCOPED_TRACE(views[start].name);
         swf::Player player(movie);
         if (!played) player.stop();
         swf::Renderer renderer(*movie), fresh(*movie);
         control::MovieFrame frame;
-        const QTransform view = swf::Renderer::showAll(player.stageRect(), v.logical);
+        std::size_t shown = start;
         int partial = 0;
         for (int f = 1; f <= 2 * player.frameCount(); ++f) {
-            // Twice round: the second time the timeline goes back to its first frame.
-            if (!played)
-                player.gotoFrame((f - 1) % player.frameCount() + 1);
+            const bool switched = picturesPerView > 0 && f > 1 && (f - 1) % picturesPerView == 0;
+            // The first picture shows the frame the player starts at, and a view just taken the
+            // one it stands at; after its last frame the timeline goes back to its first.
+            if (switched)
+                shown = (shown + 1) % std::size(views);
+            else if (f > 1 && !played)
+                player.gotoFrame(player.currentFrame() % player.frameCount() + 1);
             else if (f > 1)
                 player.advance();
+            const View& v = views[shown];
+            const QTransform view = swf::Renderer::showAll(player.stageRect(), v.logical);
             ASSERT_TRUE(frame.update(renderer, player, view, v.logical, v.ratio, v.quality));
             QImage kept = frame.image();
             kept.setDevicePixelRatio(1);
             const QRect drawn = frame.lastDrawn();
             if (!drawn.isEmpty() && drawn != kept.rect()) ++partial;
+            if (switched) {
+                EXPECT_TRUE(drawn == kept.rect())
+                    << "picture " << f << ", the first in view " << v.name << ", drew only "
+                    << drawn.width() << "x" << drawn.height();
+            }
 
             QImage whole(kept.size(), QImage::Format_ARGB32_Premultiplied);
             {
@@ -291,7 +306,8 @@
                            v.quality);
             }
             ASSERT_EQ(firstDifference(kept, whole), "")
-                << "frame " << f << " drew " << drawn.x() << "," << drawn.y() << " "
+                << "picture " << f << " in view " << v.name << " drew " << drawn.x() << ","
+                << drawn.y() << " "
                 << drawn.width() << "x" << drawn.height();
         }
         EXPECT_GE(partial, leastPartial);
@@ -302,6 +318,14 @@
     // The first picture is whole, and so is the jump back to the first frame with every
     // square moving; the others only draw what moved.
     expectDrawnWhereChangedEqualsWhole(busyMovie(), 2 * 12 - 4, false);
+}
+
+TEST(DamageDrawing, AChangedViewIsDrawnWholeAtOnceAndThenInPartAgain) {
+    // Each view lasts six pictures: one of the frame the player stands at, then five that move
+    // on. After low quality comes actual size, where only the quality differs. The test above
+    // leaves at most three whole pictures after the first in any view, so of the five at least
+    // two are drawn in part, in each of the four views of a run.
+    expectDrawnWhereChangedEqualsWhole(busyMovie(), 4 * 2, false, 6);
 }
 
 // A nine-sliced sprite whose child moves inside it, stretched now and then: the child shows
